While it waits for a cable, WaitForCable looks at the device again only when the watch reports a change in the ports, or when a settle time started by such a report runs out. If the name begins to resolve without a report, the wait runs to its limit and answers TimedOut although the device is there. The wait should notice such a device by itself and answer Present once it has settled. A device replaced by another without a report should get a full settle time of its own. Reported changes should keep restarting the settle time as today.

WaitForCable decides its result inside a local event loop. The only way to Present in that loop is the settle timer, and the only thing that starts the settle timer is the handler of PortsChanged. So if no PortsChanged arrives, settle never runs and watch.Find(com) is not called again, whatever the name would resolve to by then.

That matters because the report and the question are about different things. As the comment at the top of the file says, the watch reports changes in the set of ports, either from the hot-plug descriptor or by comparing port lists on a timer. The wait asks whether one name resolves. A name can be bound to a device path, and that path may be a link to a node. If such a link is created or pointed elsewhere while the set of ports stays the same, Find gives a different answer, but probably neither source has anything to report.

Take a wait with seconds = 10 and settleMs = 500, where the link appears 1100 ms after the start and no report follows. Under the present lines settle is never started, the limit timer fires at 10000 ms and the result is TimedOut, although Find would have succeeded for almost nine seconds. This is the headless path: main.cpp calls WaitForCable with the station's settleMs, so a station would probably give up on a cable that is in place.

The remedy is a look at the name that does not depend on a report. I add a repeating timer in the wait, relook, with the interval CableWatch::PollMs, which is 250 ms and is already the pace at which the watch compares lists. In the example the look at 1250 ms finds the device and starts settle, and the wait answers Present at about 1750 ms.

I could put the extra look into the stop timer instead, since it already ticks. It runs every StopPollMs, which is 50 ms, so the name would be resolved twenty times a second, and resolving probably means asking the system about devices. Making the watch emit PortsChanged more often is also wrong, because the windows that follow that signal would react to changes that did not happen. The gap belongs to the wait, so the wait closes it.

A periodic look must not simply do what the PortsChanged handler does. That handler calls settle.start(settleMs) whenever the device is there, so calling it every 250 ms with a settle time of 500 ms would restart the timer before it could ever fire. The look therefore has to know which device it saw last, and start the time only when the device is new or a different one. I keep that in a small file-local class, SettlingDevice, which holds the last PortInfo and works on the settle timer. PortInfo already has operator==, so the comparison needs nothing extra.

Reported changes keep their documented meaning: with 500 ms, changes at 0 and 300 ms give Present at 800 ms. Changed forgets the remembered device before it looks, so the same device counts as new and settle starts again. A look from relook in between, say at 250 ms, finds the same device and leaves the running timer alone. If the device is gone, Look stops settle, as the handler does today.

Remembering the device also corrects the moment when settle fires. The present handler only checks that Find returns something. Suppose settleMs is 400, a report at 0 ms finds /dev/ttyUSB0, and at 300 ms the link is pointed at /dev/ttyUSB1 without a report. Today the wait answers Present at 400 ms, when the new device has been there for 100 ms. With Look in that handler, the swap is noticed at 400 ms at the latest, the time starts again for the second device, and Present comes at 800 ms at the latest. The comparison covers the whole PortInfo, so a by-id link that turns up late also restarts the time. I accept that, since a device whose links are still appearing has not settled.

The limit keeps its meaning. It still runs from the start of the wait, and a device whose settle time is unfinished when the limit fires still gives TimedOut, whether a report or a look found it. With zero seconds the limit is started with 0 ms, well ahead of the first look at 250 ms, so that call is unaffected. A negative value starts no limit, and there the new look matters most, because without a report such a wait would end only through a stop or from outside.

The new connection uses the loop as its context object like the others, and SettlingDevice only refers to the watch, the name and the timer, which all outlive it in this call. The comment at the top counts three timers and has to say four. I also include utility, because the new class moves the found PortInfo into its member.

Tests should use a backend whose findPort answer changes while listPorts stays constant and hotplugFd returns -1. One case lets the name begin to resolve and expects Present before the limit. A second swaps the device during the settle time and checks that Present comes no sooner than settleMs after the swap. A third removes the device silently before it settles and expects TimedOut. The case with reports at 0 and 300 ms should stay as a guard against periodic looks extending the settle time.

@@ -2,12 +2,14 @@
  * Reports changes in the set of ports, either from the backend's hot-plug descriptor or by
  * comparing port lists on a timer, and offers a blocking wait built on those reports. Watch picks
  * one of the two sources each time a backend is set; both end in PortsChanged. WaitForCable runs a
- * local event loop in which that signal and three timers decide the result.
+ * local event loop in which that signal and four timers decide the result; one of the timers looks
+ * for the device without a signal, since a name can begin to resolve while the ports stay the same.
  */
 #include "cablewatch.h"
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <utility>
 
 CableWatch::CableWatch(std::shared_ptr<plat::Backend> backend, QObject *parent)
     : QObject(parent), Ports(std::move(backend)) {
@@ -64,6 +66,45 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The device a wait has found, and the settle time that runs for it. The time starts again when
+// another device is found and stops when there is none.
+class SettlingDevice {
+  public:
+    SettlingDevice(const CableWatch &watch, const QString &com, QTimer &settle, int settleMs)
+        : Watch(watch), Com(com), Settle(settle), SettleMs(settleMs) {}
+
+    // Resolves the name again. True when it still gives the device of the last look, whose settle
+    // time is then left alone.
+    bool Look() {
+        std::optional<plat::PortInfo> now = Watch.Find(Com);
+        if (!now) {
+            Seen.reset();
+            Settle.stop();
+            return false;
+        }
+        if (now == Seen) return true;
+        Seen = std::move(now);
+        Settle.start(SettleMs);
+        return false;
+    }
+    // After a reported change the settle time starts again for the same device, too.
+    void Changed() {
+        Seen.reset();
+        Look();
+    }
+
+  private:
+    const CableWatch &Watch;
+    const QString &Com;
+    QTimer &Settle;
+    const int SettleMs;
+    std::optional<plat::PortInfo> Seen;
+};
+
+}  // namespace
+
 CableWait WaitForCable(CableWatch &watch, const QString &com, int seconds, int settleMs,
                        const std::function<bool()> &stopRequested) {
     if (watch.Find(com)) return CableWait::Present;
@@ -81,20 +122,18 @@
     if (seconds >= 0) limit.start(seconds * 1000);
     QTimer settle;
     settle.setSingleShot(true);
+    SettlingDevice device(watch, com, settle, settleMs);
     QObject::connect(&settle, &QTimer::timeout, &loop, [&] {
-        if (watch.Find(com)) {
-            result = CableWait::Present;
-            loop.quit();
-        }
+        // A device swapped in without a report has not settled yet; Look gives it its own time.
+        if (!device.Look()) return;
+        result = CableWait::Present;
+        loop.quit();
     });
     // Each change while the device is there starts the settle time again: with 500 ms, changes at
     // 0 and 300 ms give Present at 800 ms. The loop is the context object, so the connection ends
     // with this call although the watch lives on.
     QObject::connect(&watch, &CableWatch::PortsChanged, &loop, [&] {
-        if (watch.Find(com))
-            settle.start(settleMs);
-        else
-            settle.stop();
+        device.Changed();
     });
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, &loop, [&] {
@@ -103,6 +142,11 @@
         loop.quit();
     });
     stop.start(StopPollMs);
+    // Finds what no report announces, for example a link to a device that is made or pointed
+    // elsewhere while the set of ports stays the same.
+    QTimer relook;
+    QObject::connect(&relook, &QTimer::timeout, &loop, [&] { device.Look(); });
+    relook.start(CableWatch::PollMs);
     loop.exec();
     return result;
 }
